The sound channel promises that the audio player is made, called and destroyed on the sound thread, and that the bank is loaded there too. The tests do not check this: they look at what was played and how big the bank is, so work that slipped onto the game's thread would go unnoticed. Please make the sound channel tests fail when the player or the sound resources are touched from the wrong thread. Cover a normal end, destroying the channel, a stuck device, starting on the first sound, a bank loaded before any player, and a machine without audio.

SoundChannel and AudioPlayer make a clear threading promise. The player is made, called and destroyed on one thread, and the sound thread also fills the bank. That is why a stuck sound server cannot hold the game up, and why the bank can be read without a lock. The tests, however, record only the effects of the calls and not where the calls come from.

The gap is easiest to see in the test without audio. Its last check compares bank.wave(117).size() with 44u + 1170u, and the comment beside it says that the bank was filled on the sound thread. The check itself shows only that the bank was filled. If loadBank read the resources directly on the caller's thread, the size would still be 1214 and the test would still pass.

FakePlayer has the same blind spot. Its destructor adds "destroyed" to the probe's log, play adds "play" or "loop" with the sound number, and stop adds "stop". None of these entries says which thread was running. Its constructor and remainingMs leave no trace at all, so a player made on the game's thread, or asked from there how long it still plays, looks exactly like a correct one.

This matters because real audio objects are usually tied to the thread that creates them, and because a call that waits for the device would freeze the window if it ran on the game's thread. Such a slip could come from a harmless-looking refactoring of shutdown, for example one that deletes the worker after waiting for the thread. The fakes are the natural place to catch it, since every call in question passes through them.

I want one small recorder, CallThreads, which stores the set of thread ids seen for each kind of call. Both fakes report to it: FakeResources notes "read", and FakePlayer notes "make", "play", "stop", "remaining" and "destroy". The probe owns the recorder through a shared_ptr, so a test can hand the same recorder to the resources. One check can then cover the bank and the player together, which is what the promise about a single sound thread requires.

The alternative that the code suggests is to put the thread into the existing log entries. I decide against it, because the tests compare that log with exact lists such as "play 121", "stop", "destroyed". Every one of those lists would have to change, and thread ids cannot be written down in advance. A separate recorder leaves the log and its expectations as they are.

The recorder answers with text and not with a bool. Its faults function takes the calls that a test expects to have happened and returns an empty string when everything is in order. Otherwise it names each expected call that never came and each call that ran on the asking thread, and it gives the number of threads if there was more than one. The test body runs on the thread that stands for the game's, so comparing with std::this_thread::get_id() inside faults is the right comparison.

Listing the expected calls is necessary. Without the list, a test in which nothing happened would have no thread to complain about and would pass for the wrong reason. The list is a minimum, however: other recorded calls are still checked for their thread but do not fail the test merely by occurring. I prefer that to an exact list, because how often the channel asks remainingMs is its own affair.

Take the test without audio as an example, and suppose that the resources were read on the game's thread while the maker still ran on the sound thread. Today the size is 1214 and the test passes. With the recorder, faults({"read", "make"}) gives "read was called on the game's thread; the calls came from 2 threads; ", and the comparison with "" fails with that text. In the correct case both calls share one foreign thread, and the result is empty.

The order inside the fakes matters. The tests learn of progress by waiting on the log, so each note has to be made before the matching log entry. Once waitFor has returned an entry, the recorder already holds the call. In the destructor in particular, "destroy" is noted before "destroyed" is added, which the stuck-device test relies on because there the thread ends after shutdown has already given up. The recorder has its own mutex, since the game's thread may read it while the sound thread is still writing.

The main new case walks through the whole life of a player. It plays 104, stops, plays 121 and shuts down, with remainingMs set to 20 so that the end has a short sound to wait for and must ask how long it still plays. All six kinds of call must then have come from one thread that is not the test's. A second case destroys the channel without calling shutdown, because the destructor is documented to end the thread in the same way and is the easiest place for the player to die on the wrong side.

The stuck-device test gains the same check after the thread has been released. There the game's thread has moved on, and the player must still be stopped and destroyed by the thread that was left behind. For starting on the first sound, play is called on the game's thread and sets off both the loading and the making, so a new case checks that neither runs inside that call.

The last case loads the bank without ever starting the player. Here there is no log entry to wait for, so the test polls copiedBytes, which SoundBank declares safe to ask from any thread and which stays 0 until the bank is full. FakeResources does not override inPlace, so its sounds are copied and the count does become positive. The polling gives up after 5000 ms, so a bank that never loads gives a failure and not a hang.

Existing uses keep working. FakeResources takes the recorder as a second argument with a default of a fresh one, so a test that passes only a missing sound, or nothing, still compiles and behaves as before. No existing expectation is loosened. The checks rest only on what the headers promise, so they should pass with the channel as it stands, though running the suite several times is worthwhile because threads are involved.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace zandor {
@@ -27,13 +29,51 @@
         new QCoreApplication(argc, argv);
 }
 
+// Which threads called the fakes, by the name of the call. Only the sound
+// thread may: the test's own thread stands for the game's.
+class CallThreads {
+public:
+    void note(const std::string& call)
+    {
+        std::lock_guard g(m_);
+        byCall_[call].insert(std::this_thread::get_id());
+    }
+    // Empty when every wanted call was made and all calls noted came from one
+    // thread other than the one asking; else what is wrong.
+    std::string faults(const std::vector<std::string>& wanted) const
+    {
+        std::lock_guard g(m_);
+        std::string found;
+        for (const std::string& call : wanted)
+            if (!byCall_.contains(call))
+                found += call + " was never called; ";
+        std::set<std::thread::id> all;
+        for (const auto& [call, ids] : byCall_) {
+            if (ids.contains(std::this_thread::get_id()))
+                found += call + " was called on the game's thread; ";
+            all.insert(ids.begin(), ids.end());
+        }
+        if (all.size() > 1)
+            found += "the calls came from " + std::to_string(all.size()) + " threads; ";
+        return found;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::map<std::string, std::set<std::thread::id>> byCall_;
+};
+
 // A WAVE image per sound, told apart by its length: sound n has 10 n frames.
 // Sound 130 (the click) is short: 29 ms; the others last about a second.
 class FakeResources : public ResourceReader {
 public:
-    explicit FakeResources(int missing = 0) : missing_(missing) {}
+    explicit FakeResources(int missing = 0, std::shared_ptr<CallThreads> threads = std::make_shared<CallThreads>())
+        : missing_(missing), threads_(std::move(threads))
+    {
+    }
     std::optional<std::vector<std::uint8_t>> read(const std::string&, const std::string& name) override
     {
+        threads_->note("read");
         const int sound = std::stoi(name.substr(12));
         if (sound == missing_)
             return std::nullopt;
@@ -50,6 +90,7 @@
 
 private:
     int missing_;
+    std::shared_ptr<CallThreads> threads_;
 };
 
 // What the player on the sound thread was asked to do; a gate can hold it in
@@ -60,6 +101,7 @@
     std::vector<std::string> log;
     bool holdPlays = false;
     int remainingMs = 0;
+    std::shared_ptr<CallThreads> threads = std::make_shared<CallThreads>();
 
     void add(std::string entry)
     {
@@ -84,16 +126,31 @@
 
 class FakePlayer : public AudioPlayer {
 public:
-    explicit FakePlayer(std::shared_ptr<Probe> p) : probe(std::move(p)) {}
-    ~FakePlayer() override { probe->add("destroyed"); }
+    // Each call notes its thread before it shows in the log: a test that has
+    // seen the log entry can rely on the note.
+    explicit FakePlayer(std::shared_ptr<Probe> p) : probe(std::move(p)) { probe->threads->note("make"); }
+    ~FakePlayer() override
+    {
+        probe->threads->note("destroy");
+        probe->add("destroyed");
+    }
     void play(const WaveImage& sound, bool looped) override
     {
+        probe->threads->note("play");
         probe->add((looped ? "loop " : "play ") + std::to_string(sound.frames() / 10));
         std::unique_lock g(probe->m);
         probe->changed.wait(g, [&] { return !probe->holdPlays; });
     }
-    void stop() override { probe->add("stop"); }
-    int remainingMs() const override { return probe->remainingMs; }
+    void stop() override
+    {
+        probe->threads->note("stop");
+        probe->add("stop");
+    }
+    int remainingMs() const override
+    {
+        probe->threads->note("remaining");
+        return probe->remainingMs;
+    }
     std::shared_ptr<Probe> probe;
 };
 
@@ -103,7 +160,7 @@
     {
         ensureCoreApp();
         channel = std::make_unique<SoundChannel>(bank, [p = probe] { return std::make_unique<FakePlayer>(p); });
-        channel->loadBank(std::make_unique<FakeResources>(105));
+        channel->loadBank(std::make_unique<FakeResources>(105, probe->threads));
     }
     // Starts the player and waits until it is ready.
     void startAndSettle()
@@ -186,6 +243,29 @@
     probe->release();                     // let the left-behind thread end, for the tests that follow
     probe->waitFor(3);
     EXPECT_EQ(probe->waitFor(3), (std::vector<std::string>{"play 121", "stop", "destroyed"}));
+    EXPECT_EQ(probe->threads->faults({"play", "stop", "destroy"}), ""); // even left behind, it cleans up itself
+}
+
+TEST_F(SoundChannelTest, OnlyTheSoundThreadTouchesThePlayerAndTheResources)
+{
+    startAndSettle();
+    probe->remainingMs = 20; // the end has to ask how long the last sound still plays
+    channel->play(104);
+    ASSERT_EQ(probe->waitFor(1), std::vector<std::string>{"play 104"});
+    channel->stop();
+    ASSERT_EQ(probe->waitFor(2), (std::vector<std::string>{"play 104", "stop"}));
+    channel->play(121);
+    EXPECT_TRUE(channel->shutdown(2000));
+    EXPECT_EQ(probe->threads->faults({"read", "make", "play", "stop", "remaining", "destroy"}), "");
+}
+
+TEST_F(SoundChannelTest, DestroyingTheChannelEndsThePlayerOnTheSoundThread)
+{
+    startAndSettle();
+    channel->play(121);
+    channel.reset(); // no shutdown before it
+    EXPECT_EQ(probe->waitFor(2), (std::vector<std::string>{"play 121", "destroyed"}));
+    EXPECT_EQ(probe->threads->faults({"make", "play", "destroy"}), "");
 }
 
 TEST_F(SoundChannelTest, TheEndPlaysTheLastRequestAndLetsAShortSoundFinish)
@@ -269,14 +349,56 @@
 {
     ensureCoreApp();
     SoundBank bank;
-    SoundChannel channel(bank, [] { return std::unique_ptr<AudioPlayer>(); });
-    channel.loadBank(std::make_unique<FakeResources>());
+    auto threads = std::make_shared<CallThreads>();
+    SoundChannel channel(bank, [threads] {
+        threads->note("make");
+        return std::unique_ptr<AudioPlayer>();
+    });
+    channel.loadBank(std::make_unique<FakeResources>(0, threads));
     channel.start();
     channel.play(117);
     channel.playLooped(127);
     channel.stop();
     EXPECT_TRUE(channel.shutdown(2000));
-    EXPECT_EQ(bank.wave(117).size(), 44u + 1170u); // the bank was filled on the sound thread
+    EXPECT_EQ(bank.wave(117).size(), 44u + 1170u);
+    EXPECT_EQ(threads->faults({"read", "make"}), ""); // the bank was filled on the sound thread
+}
+
+// The first sound is asked for on the game's thread; the loading and the
+// making that it sets off are not done there.
+TEST(SoundChannelOnFirstSoundTest, TheFirstSoundLoadsAndMakesNothingOnTheGamesThread)
+{
+    ensureCoreApp();
+    auto probe = std::make_shared<Probe>();
+    SoundBank bank;
+    SoundChannel channel(bank, [p = probe] { return std::make_unique<FakePlayer>(p); });
+    channel.bankFrom(std::make_unique<FakeResources>(0, probe->threads));
+    channel.startOnFirstSound();
+    channel.play(104);
+    ASSERT_EQ(probe->waitFor(1), std::vector<std::string>{"play 104"});
+    EXPECT_TRUE(channel.shutdown(2000));
+    EXPECT_EQ(probe->threads->faults({"read", "make", "play", "destroy"}), "");
+}
+
+TEST(SoundChannelBankTest, TheBankLoadsOnTheSoundThreadBeforeAnyPlayerIsMade)
+{
+    ensureCoreApp();
+    auto threads = std::make_shared<CallThreads>();
+    std::atomic<int> made = 0;
+    SoundBank bank;
+    SoundChannel channel(bank, [&made] {
+        ++made;
+        return std::unique_ptr<AudioPlayer>();
+    });
+    channel.loadBank(std::make_unique<FakeResources>(0, threads));
+    QElapsedTimer clock;
+    clock.start();
+    while (bank.copiedBytes() == 0 && clock.elapsed() < 5000) // 0 until the bank is full
+        std::this_thread::sleep_for(5ms);
+    EXPECT_GT(bank.copiedBytes(), 0u);
+    EXPECT_FALSE(channel.started());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(threads->faults({"read"}), "");
 }
 
 } // namespace
